TooLargeToLoad decides from the file name alone whether a picture is an SVG or a PNG. A PNG saved as icon.svg is held to the smaller SVG byte limit, is described as an SVG when refused, and never has its pixel size checked. An SVG saved under another name, or as .SVG, gets the larger PNG limit. Judge a picture by what its first bytes show, so that the limit and the reason match the real contents. Where those bytes settle nothing, keep going by the name as today. Reason texts and limits stay unchanged.

TooLargeToLoad picks its rules with one test, EndsWith(file, ".svg"). When that is true, the file is measured against kSvgBytesAtMost, the refusal says "(an SVG)", and the PngSize check is skipped. When it is false, the file is measured against kPngBytesAtMost and PngSize looks at its header. The name therefore decides three things at once, although the two limits exist because of what the files contain: an SVG is parsed whole, while a PNG states its pixel size in its header.

The name and the contents can disagree in both directions. Take a PNG of 5000000 bytes and 1024x1024 pixels, saved as icon.svg. Today it is refused with "5000000 bytes, more than 4194304 (an SVG)", which is wrong about both the kind and the limit. If the same file is small but 6000 pixels wide and 100 high, it passes, because the !svg condition keeps PngSize from running. The other direction is an SVG of 5000000 bytes saved as logo.png or Logo.SVG. It is compared with 33554432 bytes and accepted, and PngSize then finds no signature and has nothing to say.

I want the contents to decide. PngSize already opens the file and compares the 8-byte signature, so most of the needed knowledge is there, but it arrives too late, after the byte limit has been chosen. I therefore separate reading from interpreting. ReadHead returns the first bytes of the file, IsSvg decides the kind from them, and PngSize takes the same bytes instead of a path. The file is still opened at most once per call, and both decisions rest on the same read.

Making the suffix test ignore case would be a smaller change, but it would only help Logo.SVG. A PNG called icon.svg and an SVG called logo.png would still be judged wrongly. Running PngSize on every file regardless of suffix would catch the wide PNG, but the wrong byte limit and the wrong wording would remain. Looking at the contents solves all of these with one rule.

For a PNG the rule is simple: the signature settles it. An SVG has no signature, but it is markup, so its first character other than white space is '<'. I allow a UTF-8 byte order mark and blanks before it, since editors write both. I do not search for the svg tag itself, because an XML declaration, a comment or a doctype can push it far into the file. The consequence is that any markup file counts as an SVG here, which seems right, because a PNG can never begin that way.

Some files show neither sign: an empty file, one that cannot be opened, a compressed SVG, or text in UTF-16. For these IsSvg falls back to EndsWith, so they get the same limit and the same wording as today. The same happens when the white space fills everything that was read. I read 64 bytes, because the PNG height ends at byte 24 and the remaining 40 leave comfortable room for a mark and some blank lines.

The order of steps in TooLargeToLoad matters. The file_size call and its early return stay first, so a path whose size cannot be obtained is still left to the loader without being opened. After that the head has to be read before the byte limit is chosen, which means that an oversized file is now opened briefly before it is refused, and so is an SVG, which was not opened at all before. That costs one short read, which is small next to loading a picture.

Holding the head in a std::string needs care in two places. The length test in PngSize must remain first, because compare at position 12 throws when the string is shorter than that. Also, plain char may be signed, so each byte has to become an unsigned char before it is widened to std::uint32_t. Without that cast, a byte of 128 or more could not be widened to its proper value. The big-endian assembly otherwise works as before, with the width at 16 and the height at 20.

With these rules the 5000000-byte PNG named icon.svg is accepted, because it is under 33554432 bytes and 1024 pixels is within kPngSideAtMost. The 6000x100 one gives "6000x100 pixels, more than 4096 on a side". The SVG named logo.png gives "5000000 bytes, more than 4194304 (an SVG)". A caller can notice all three results, and they are the purpose of the work. The picture cache calls TooLargeToLoad before it loads, and it probably chooses its own way of loading afterwards. Whether that choice goes by the name still has to be checked, but a mismatch there would be the loader's to report.

Tests should pin both mismatched directions, including the wide PNG with an .svg name, and an SVG that starts with a byte order mark and a blank line. They should also cover the fallback: an oversized .svg file filled with zero bytes must still be refused as an SVG, and an empty file must still pass. A PNG cut off after its signature is worth a case too, since it is recognised as a PNG but has no size to check, so only the byte limit applies to it.

@@ -2,7 +2,8 @@
  * Checks sizes before memory is spent on them: a picture file by its byte count and, for a PNG, by
  * the pixel size in its first 24 bytes; a texture or output side by fixed ceilings. The functions
  * share no state, so they may be called in any order. A file that cannot be measured counts as
- * acceptable here and is left to the loader.
+ * acceptable here and is left to the loader. Whether a picture is an SVG or a PNG is told by its
+ * first bytes; its name decides only when they show neither.
  */
 #include "platform/sdl/picture_limits.h"
 
@@ -16,29 +17,55 @@
 
 namespace {
 
+// The 8 bytes every PNG starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How much of a file is read to tell its kind and a PNG's size. The size ends at byte 24; the rest
+// is room for a byte order mark and blank lines ahead of an SVG's first tag.
+constexpr size_t kHeadBytes = 64;
+
+bool StartsWith(const std::string& s, const char* lead) {
+    return s.compare(0, std::strlen(lead), lead) == 0;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Width and height from a PNG's header, or false when it has none.
-bool PngSize(const std::string& file, std::uint32_t& width, std::uint32_t& height) {
-    unsigned char h[24];
+// The first kHeadBytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadHead(const std::string& file) {
+    char h[kHeadBytes];
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return {};
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    // The length is tested first, so a short file never has unread bytes of h compared. After the
+    return std::string(h, n);
+}
+
+// Whether the file is to be judged as an SVG; if not, it is judged as a PNG.
+bool IsSvg(const std::string& file, const std::string& head) {
+    if (StartsWith(head, kPngSignature)) return false;
+    // An SVG has no signature, but it is markup: past a UTF-8 byte order mark and blanks comes '<'.
+    const size_t start = StartsWith(head, "\xef\xbb\xbf") ? 3 : 0;
+    const size_t at = head.find_first_not_of(" \t\r\n", start);
+    if (at != std::string::npos && head[at] == '<') return true;
+    return EndsWith(file, ".svg");
+}
+
+// Width and height from a PNG's header, or false when HEAD holds none.
+bool PngSize(const std::string& head, std::uint32_t& width, std::uint32_t& height) {
+    // The length is tested first, since compare throws when it starts past the end. After the
     // 8-byte signature come a 4-byte chunk length and the chunk's name at 12, which puts the width
     // at 16 and the height at 20.
-    if (n < sizeof h || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        std::memcmp(h + 12, "IHDR", 4) != 0)
+    if (head.size() < 24 || !StartsWith(head, kPngSignature) || head.compare(12, 4, "IHDR") != 0)
         return false;
     auto be32 = [&](int at) {
         // PNG stores numbers high byte first. Widening before the shift keeps a top byte of 128 or
         // more from overflowing a signed int.
-        return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) |
-               (std::uint32_t{h[at + 2]} << 8) | std::uint32_t{h[at + 3]};
+        // A plain char may be negative, so each byte is made unsigned before it is widened.
+        auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(head[at + i])}; };
+        return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
     };
     width = be32(16);
     height = be32(20);
@@ -51,13 +78,14 @@
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;  // the loader reports what is wrong with it
-    const bool svg = EndsWith(file, ".svg");
+    const std::string head = ReadHead(file);
+    const bool svg = IsSvg(file, head);
     const std::uintmax_t most = svg ? kSvgBytesAtMost : kPngBytesAtMost;
     if (bytes > most)
         return std::to_string(bytes) + " bytes, more than " + std::to_string(most) +
                (svg ? " (an SVG)" : " (a PNG)");
     std::uint32_t w = 0, h = 0;
-    if (!svg && PngSize(file, w, h) && (w > kPngSideAtMost || h > kPngSideAtMost))
+    if (!svg && PngSize(head, w, h) && (w > kPngSideAtMost || h > kPngSideAtMost))
         return std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
                std::to_string(kPngSideAtMost) + " on a side";
     return std::nullopt;
